When a message for the user arrives while an earlier message box of the main window is still open, a second box opens on top of the first. A burst of messages piles up, the newest hides the oldest, and the user reads them in reverse. Show them one at a time, in order of arrival. A message with the same text and title as the open one or a waiting one need not appear again. Messages still waiting when the main window closes or goes away should be discarded. A message that arrives alone must behave as today.

OnShowMessage takes ownership of the record, returns if the record is null or its show flag is false, and otherwise translates the two keys and calls ShowMessageBox straight away. Nothing in the handler records that a box is already up. Each call acts as if it were the only one.

That matters because ShowMessageBox is probably modal and runs its own event loop until the user dismisses the box. I infer this from its arguments and from the way the handler uses it, so it still has to be checked. While that loop runs, the framework can dispatch another message with id kShowMessageId to the same frame. The second call to OnShowMessage then runs inside the first one and opens its own box with the same parent.

Take three records that arrive while the first box is open: text "A", then "B", then "A" again, all with the title "T" and show set to true. Under the present lines the user gets three boxes, with the second "A" on top, "B" below it and the first "A" at the bottom. Three calls of the handler are nested on the stack, and the outer ones can return only after the inner ones have finished.

The handler therefore needs a memory of what is open and what waits. The call that opens the first box becomes responsible for the rest: when its box is dismissed, it takes the oldest waiting message and shows that one, until none is left. A call that finds a box already open only adds its message to the waiting ones and returns.

With the same three records, the first call opens "A". The second call finds "A" open, puts "B" in the waiting list and returns. The third call matches the open message in both text and title, so it is dropped. When the user dismisses "A", the first call shows "B", and then the loop ends. The user sees two boxes in order of arrival, and only one handler waits on the stack.

I compare text and title as they stand in the record, before translation. Those keys identify the message, and comparing them does not consume any of TranslateText's rotating buffers. Only the open message and the waiting ones count for the comparison. Once "A" has been dismissed, a new "A" is shown again, because the user may well need to know that it happened a second time.

Translation stays at the moment of showing. The text is still copied into a std::wstring, because later lookups reuse the buffer, and the title is still looked up directly in the ShowMessageBox call. For a message that arrives alone, the loop runs its body once with the same arguments as today, so the user sees no difference.

The state would sit most naturally in a member of the frame, but that means touching the class declaration for something that only this source file uses. I keep it local to the source file instead, in a map keyed by the frame's address. A single queue for the whole process would be shorter. However, a second frame, which a test can easily create, would then share its messages with the first, and destroying one frame would discard the messages of the other.

The frame's lifetime is the delicate part. If the frame is destroyed while a box is open, the outer handler resumes after the destructor has run, so it must not touch the object any more. For that reason each frame's messages are held by a shared_ptr, and the handler keeps its own reference to them. The destructor empties the waiting list and removes the map entry. The resumed handler then finds nothing to show and returns without calling GetUIWnd on the dead frame.

I put that cleanup at the end of the destructor, after the window has been released. If releasing the window caused one more message to be delivered, an earlier cleanup would leave a fresh map entry behind. A later frame allocated at the same address would then inherit it. Removing the entry last avoids that.

Dlg_Close also drops the waiting messages. If "A" is open and "B" waits when the main window is closed, the handler finds an empty list after "A" is dismissed, and "B" never appears over a window that is going away. Dlg_Close leaves the open box alone, and it still returns 0 and treats the network library as before. Only messages already waiting at that moment are lost, because a later message is handled normally.

The sender can notice one difference. SFSendUIMessage delivers at once, so today a synchronous sender gets control back only when its own box has been dismissed. If a box is already open, the sender now gets control back immediately and its message is shown later. The record is passed on with the message and the handler owns it, so the sender has nothing to free or to read back in either case.

The mark that a box is open must also be cleared if the handler leaves through an exception, for example from an allocation or from ShowMessageBox. Otherwise every later message would be put in the waiting list and none would ever be shown. A small scope object clears the mark on every way out. I use no lock, because the frame's message handling belongs to the GUI thread and the overlap comes from nesting, not from a second thread.

A test should open a box through OnShowMessage and, from a timer that fires inside its event loop, deliver a second and a repeated message. It should check that no second box appears until the first is dismissed, and that exactly one more follows. Further cases should call Dlg_Close, or release the frame, while a message waits, and expect no further box. A last case should show the same message twice in succession, dismissing it in between, and expect two boxes.

@@ -3,8 +3,9 @@
  * window, and the notifier's window is made under it. OnDlgInit, when called with how 1, makes the
  * Help/About menu, both tool bars, the About dialog and the batch page, then starts the network
  * library. OnDlgSize places the bars and the page, and Dlg_Close shuts the network library down.
- * Messages with id kShowMessageId reach OnShowMessage, which shows a translated message box. A map
- * from module ids to states decides when SetModuleReady acts.
+ * Messages with id kShowMessageId reach OnShowMessage, which shows translated message boxes one
+ * after the other: a message that arrives while a box is open waits until that box is dismissed.
+ * A map from module ids to states decides when SetModuleReady acts.
  */
 #include "app/MainFrameEventImp.h"
 
@@ -24,6 +25,92 @@
 #include <ostrynet.h>
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <deque>
+#include <map>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The messages of one frame: the one whose box is open and those that arrived meanwhile, oldest
+// first. Used on the GUI thread only, so nothing is locked; calls overlap only by nesting, when
+// the event loop of an open box delivers the next message.
+class FrameMessages {
+public:
+    // Puts the message behind the waiting ones. It is dropped when the user has the same message
+    // in front of him already, or will get it from the waiting ones.
+    void Add(std::unique_ptr<MainFrameMessage> message) {
+        if (m_open && IsSame(*m_open, *message)) return;
+        const bool waiting = std::any_of(
+            m_waiting.begin(), m_waiting.end(),
+            [&message](const std::unique_ptr<MainFrameMessage>& other) { return IsSame(*other, *message); });
+        if (!waiting) m_waiting.push_back(std::move(message));
+    }
+
+    // Makes the oldest waiting message the open one. Returns null, with no message open, when
+    // none waits. The result stays valid until the next OpenNext or CloseOpen.
+    const MainFrameMessage* OpenNext() {
+        m_open.reset();
+        if (m_waiting.empty()) return nullptr;
+        m_open = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return m_open.get();
+    }
+
+    bool IsBoxOpen() const { return m_open != nullptr; }
+    void CloseOpen() { m_open.reset(); }
+    // Leaves the open message alone: its box is still on the screen.
+    void DropWaiting() { m_waiting.clear(); }
+
+private:
+    // Compares the language-table keys, not the translated texts.
+    static bool IsSame(const MainFrameMessage& a, const MainFrameMessage& b) {
+        return a.text == b.text && a.title == b.title;
+    }
+
+    std::unique_ptr<MainFrameMessage> m_open;
+    std::deque<std::unique_ptr<MainFrameMessage>> m_waiting;
+};
+
+// Clears the open message on every way out of the handler. If it stayed set, all later messages
+// would wait for a box that is gone.
+class OpenMessageScope {
+public:
+    explicit OpenMessageScope(FrameMessages& messages) : m_messages(messages) {}
+    ~OpenMessageScope() { m_messages.CloseOpen(); }
+    OpenMessageScope(const OpenMessageScope&) = delete;
+    OpenMessageScope& operator=(const OpenMessageScope&) = delete;
+
+private:
+    FrameMessages& m_messages;
+};
+
+// Keyed by frame, so that one frame never shows or drops the messages of another.
+std::map<const CMainFrameEventImp*, std::shared_ptr<FrameMessages>>& MessagesByFrame() {
+    static std::map<const CMainFrameEventImp*, std::shared_ptr<FrameMessages>> byFrame;
+    return byFrame;
+}
+
+// Shared, because the handler that shows the messages may outlive the frame.
+std::shared_ptr<FrameMessages> MessagesOf(const CMainFrameEventImp* frame) {
+    std::shared_ptr<FrameMessages>& messages = MessagesByFrame()[frame];
+    if (!messages) messages = std::make_shared<FrameMessages>();
+    return messages;
+}
+
+void DropWaitingMessages(const CMainFrameEventImp* frame) {
+    const auto found = MessagesByFrame().find(frame);
+    if (found != MessagesByFrame().end()) found->second->DropWaiting();
+}
+
+void ForgetMessages(const CMainFrameEventImp* frame) {
+    DropWaitingMessages(frame);
+    MessagesByFrame().erase(frame);
+}
+
+}  // namespace
 
 CMainFrameEventImp::~CMainFrameEventImp() {
     // The window owns the views of the bars and the page and the tool's dialogs, which tell
@@ -37,6 +124,9 @@
     m_toolBarLeft.reset();
     m_toolBar.reset();
     m_moduleStates.clear();
+    // Last, so that nothing delivered while the window went stays behind under this address. A
+    // handler whose box is still open finds no further message and does not touch the frame.
+    ForgetMessages(this);
 }
 
 // The frame has to be owned by a shared_ptr before OnDlgInit calls shared_from_this. Without an
@@ -99,6 +189,7 @@
 const SF_MSGMAP* CMainFrameEventImp::GetSFMessageMap() const {
     // The array and the map are static, so the returned pointer stays valid for the whole process.
     static const SF_MSGMAP_ENTRY entries[] = {
+        // May be dispatched again while an earlier call still has its box open.
         SFMsgMapEntry<&CMainFrameEventImp::OnShowMessage>(275, 275, kShowMessageId, kShowMessageId, SFSig_uimsg),
         SFMsgMapEnd(),
     };
@@ -144,6 +235,8 @@
 }
 
 int CMainFrameEventImp::Dlg_Close() {
+    // Messages that still wait for an open box must not come up over a window that is going.
+    DropWaitingMessages(this);
     // Clearing the flag makes repeated closes call ONET_Cleanup at most once per init.
     if (m_netReady) ONET_Cleanup();
     m_netReady = false;
@@ -183,9 +276,21 @@
     // The sender hands the record over with the message, whatever it asks for.
     std::unique_ptr<MainFrameMessage> message(reinterpret_cast<MainFrameMessage*>(record));
     if (!message || !message->show) return;
-    // The text is copied because TranslateText returns a rotating buffer that later lookups reuse.
-    const std::wstring text = TranslateText(message->text.c_str());
-    ShowMessageBox(text, TranslateText(message->title.c_str()), ISFDialogEvent::GetUIWnd(), 0, 0);
+    // This reference keeps the messages alive even if the frame goes while a box is open.
+    const std::shared_ptr<FrameMessages> messages = MessagesOf(this);
+    const bool boxOpen = messages->IsBoxOpen();
+    messages->Add(std::move(message));
+    // The call that opened the box is still running below this one and shows what waits.
+    if (boxOpen) return;
+    const OpenMessageScope scope(*messages);
+    // The frame is used only after OpenNext has returned a message: its destructor drops the
+    // waiting ones, so the loop ends before it could touch a frame that is gone.
+    while (const MainFrameMessage* next = messages->OpenNext()) {
+        // The text is copied because TranslateText returns a rotating buffer that later lookups
+        // reuse.
+        const std::wstring text = TranslateText(next->text.c_str());
+        ShowMessageBox(text, TranslateText(next->title.c_str()), ISFDialogEvent::GetUIWnd(), 0, 0);
+    }
 }
 
 void CMainFrameEventImp::SetModuleState(int id, int state) { m_moduleStates[id] = state; }
